The tests for a failed plug-in load start from a plug-in whose company list is empty, and of the preview they check only the size. A failed load that wiped the company list or the drawn ticket would go unnoticed. Make them catch both. Also cover a well-formed JSON file of an unsupported version, and the variant of SetPlgin that fills a PluginListing.

EmptyOrInvalidPathChangesNothing is meant to prove that a failed load leaves every target as it was, but its starting state is too weak for two of the four. It loads basicSample(), after which Combo1 is empty, and then expects t.Combo1.count() to be 0. That expectation catches a failed load that adds companies, but not one that clears them, because clearing an empty list changes nothing. For the preview it compares only the widget size with 220 x 93, so a drawing that is wiped at the same size also passes.

Suppose SetPlgin cleared the combo box before it found out that broken.4SP is not JSON. Under the present lines the count is 0 before and after, and the check passes. If the test starts from barcodeSample() instead, Combo1 holds kCompanies, and the same mistake leaves an empty list that no longer equals kCompanies. Likewise, if a failed load repainted the picture white, the size would still match, whereas comparing the image with a black copy taken before the loop would fail. I also choose index 1 in Combo1 beforehand, because clearing and refilling the list with the same names would lose the user's choice while the items still look right.

I could keep the basic sample and add one invented entry to Combo1, but loading the barcode sample gives a state that the program really reaches, with its rows, size and companies all belonging together. The expected rows and size therefore become kBarcodeRows and 230 x 112. The check on the company list does not get weaker: comparing the items with kCompanies still notices an added entry, and now a removed one as well. I fill the image with one colour rather than draw a ticket, since the test needs only something that differs from a cleared white picture.

The three failing paths are an empty one, a file that is not JSON and a missing file. None of them gets as far as readable JSON with unacceptable content. A file with "version":2 does, and it is a likely case in practice, so it joins the loop. Zorb_GetPlgInfo probably rejects it after parsing, which is a later point than for the other three, and a target written too early could show up there.

SetPlgin also has an overload that takes a PluginListing, which keeps the rows and notes while the options page is not built. Its contract is the same as that of the widget version, so an invalid file must leave the listing alone. A separate test gives the listing known rows and notes, tries an empty path, the broken file and the version 2 file, and expects 0 and unchanged contents each time. The preview and the company list are passed as nullptr there, which the function allows, so that this test is about the listing alone. These are test changes only, and SetPlgin itself stays as it is.

@@ -175,20 +175,44 @@
 {
     PluginFiles files;
     const QString broken = files.write(QStringLiteral("broken.4SP"), QByteArray("not json"));
+    const QString version2 = files.write(QStringLiteral("v2.4SP"), QByteArray(R"({"format":"seiriken-plugin","version":2})"));
     Targets t;
-    ASSERT_NE(t.load(basicSample()), 0);
+    // The barcode sample fills the company list, so a failed load that clears it would show. The
+    // chosen company must survive as well.
+    ASSERT_NE(t.load(barcodeSample()), 0);
+    t.Combo1.setCurrentIndex(1);
     // Replaces the loaded notes with a text found in no sample, so any write to the box during a
     // failed load would show.
     t.txtPlginComment.setPlainText(QStringLiteral("前の特記事項"));
-    // Three ways to fail: no path at all, a file that is not JSON, and a file that does not exist.
-    // The expected values are those of the basic sample loaded before, including its empty company
-    // list.
-    for (const QString& path : {QString(), broken, files.path(QStringLiteral("missing.4SP"))}) {
+    // Black stands for a drawn ticket, since a cleared picture is white.
+    t.picSeirikenPrev.image().fill(Qt::black);
+    const QImage drawn = t.picSeirikenPrev.image();
+    // Four ways to fail: no path at all, a file that is not JSON, a JSON file of an unsupported
+    // version, and a file that does not exist. The expected values are those set up above.
+    for (const QString& path : {QString(), broken, version2, files.path(QStringLiteral("missing.4SP"))}) {
         EXPECT_EQ(t.load(path), 0);
-        EXPECT_EQ(rowsOf(t.List1), kBasicRows);
+        EXPECT_EQ(rowsOf(t.List1), kBarcodeRows);
         EXPECT_EQ(t.txtPlginComment.toPlainText(), QStringLiteral("前の特記事項"));
-        EXPECT_EQ(t.picSeirikenPrev.size(), QSize(220, 93));
-        EXPECT_EQ(t.Combo1.count(), 0);
+        EXPECT_EQ(t.picSeirikenPrev.size(), QSize(230, 112));
+        EXPECT_TRUE(t.picSeirikenPrev.image() == drawn);
+        EXPECT_EQ(itemsOf(t.Combo1), kCompanies);
+        EXPECT_EQ(t.Combo1.currentIndex(), 1);
+    }
+}
+
+TEST(SetPlgin, EmptyOrInvalidPathLeavesTheListingAlone)
+{
+    PluginFiles files;
+    const QString broken = files.write(QStringLiteral("broken.4SP"), QByteArray("not json"));
+    const QString version2 = files.write(QStringLiteral("v2.4SP"), QByteArray(R"({"format":"seiriken-plugin","version":2})"));
+    // The listing holds what an earlier plug-in left while the options page is not built.
+    PluginListing listing;
+    listing.rows = kBasicRows;
+    listing.notes = QStringLiteral("前の特記事項");
+    for (const QString& path : {QString(), broken, version2}) {
+        EXPECT_EQ(SetPlgin(path, &listing, nullptr, nullptr), 0);
+        EXPECT_EQ(listing.rows, kBasicRows);
+        EXPECT_EQ(listing.notes, QStringLiteral("前の特記事項"));
     }
 }
 
